The index tests pin down whole walks from the root and the keys we encode, but not walks that start partway through an index. Looking up a row by value depends on exactly that, and a start that is one entry off, or that misses part of a run of equal keys, would go unnoticed. Please cover walks started from a key: on the fixtures with dumps, on the three-level village tree, and with keys we encode ourselves, which must lead back to the rows that hold them. Existing checks should stay as they are.

The header comment of this test states two promises: every leaf entry's key equals the key we encode for its row, and walking each index gives the dumped row order. Both concern a walk that begins at the root and visits everything. The three-level check has the same shape, since it calls WalkIndex, counts the entries and compares the count with 63669.

The engine also has WalkIndexFrom, declared beside WalkIndex in jet/index_node.h. It promises to start at the first leaf entry whose key is not less than a given key and to descend only into subtrees that can hold such keys. That choice of subtree is work a whole walk never does, so a mistake in it leaves the header comment's two promises intact.

The typical mistakes are easy to list. A descent can pick the child after the right one when the sought key equals the last key of a child. It can land inside a run of equal keys in a non-unique index and lose the earlier ones. It can also begin one entry early or late on the leaf.

I want the expected result to come from something already trusted. The whole walk serves well, because its order is held against the dump and its own documentation says keys out of order give a corrupt status. So I collect all entries once with WalkIndex, and for each start key I skip the entries whose key is less. What remains is exactly what WalkIndexFrom must deliver, entry for entry.

The alternative is to compare stored positions with the dump's order, as the existing order check does. That would need the handling of ignored Nulls again and would not work for the village files, which are read from their pages alone. Comparing IndexEntry values needs only a PageSource and a root page, so one helper, CheckWalksFrom, serves both the fixtures and the deep tree.

Which start keys matter? An empty key sorts before everything, so it must give the whole index. A key that an entry holds must give the first entry with that key, even if the sample is a later duplicate. The same key with a 0x00 byte appended is greater than the key itself, so it must skip the whole run of equal entries. For the last entry, that longer key must give no entries at all.

Take an index of three entries with the keys 7f80000001, 7f80000001 and 7f80000002. A whole walk visits three entries and says nothing about starts. With the helper, the start 7f80000001 expects all three entries, the start 7f8000000100 expects only the third, and 7f8000000200 expects none. Together with the empty key and the repeated samples, that makes seven walks. If the descent landed on the second duplicate, the first comparison would fail at once.

Starting from every entry and walking to the end is quadratic, which is too much for a large index. I therefore sample with a step of the entry count divided by the wanted number of positions, plus one, counting back from the last entry. This never takes more positions than asked for and always includes the last one. The empty key covers the front of the index.

For the tree of 63669 rows I ask for 16 positions. The step is then 3980, which gives exactly 16 sampled entries, two starts for each of them, and the empty key: 33 walks. The present check only sees 63669 visits per index. The additional one sees whether the descent through the branch pages arrives at the right leaf in widely separated places.

Inside the visitor I compare each entry with its counterpart in the collected list instead of building a second vector. A failure then prints the index name and the start key in hex rather than tens of thousands of entries. The position after the walk must equal the size of the list, which catches a walk that ends early as well as one that runs over.

The second half is the lookup itself: encode the values of a row, seek that key, and find the row. On the two peer files I group the row pointers by the key we encode, then require the index to return precisely that group. Rows are listed in pointer order and equal keys are expected in pointer order too, so the two vectors can be compared directly. An index that ignores Nulls has no entry for a row whose key columns are all Null, so such rows are left out of the groups.

In the village check, our key is compared with the stored one and then thrown away. I keep the first equal key of each index and every 5000th after it, with its row pointer, and seek them once the walk is over. Many villages probably share a name, so I do not ask for a single result, only that the row occurs exactly once among the rows found. The counts, the limit of five reported mismatches and the refusals stay as they are.

The lookup helper, RowsWithKey, lets the walk run to the end and keeps the entries whose key is equal. Stopping at the first different key would be faster, but it would also rest on what status a stopped walk returns, which is a separate question. The sampling in the village files and the modest size of the peer files should keep the cost acceptable. Because this helper filters, it would not notice a start that is too early, and that is why the exact comparison in CheckWalksFrom is needed beside it.

Missing fixtures should behave as elsewhere in these tests: absent files are passed over or the test is skipped. The fixture test also requires more walks than indexes, because an index with at least one entry gives three or more walks, and this guards against a run that only ever meets empty indexes. The header comment has to mention both new promises, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Index keys and index walks against files written by Access and by an
 // independent library: every leaf entry's key must be the key we encode for its
 // row, and walking each index must give the row order the file's dump records.
+// A walk started from a key must give the rest of the whole walk, and seeking
+// the key we encode for a row must find that row.
 
 #include "jet/index_key.h"
 
@@ -525,6 +527,76 @@
   std::printf("walked %d indexes of %d files\n", indexes, files);
 }
 
+// Walks the index from an empty key, from the keys of at most samples of its entries, and from
+// just past each of those keys. Every walk must give exactly the entries of the whole walk from
+// the first key not less than the one asked for. Returns the number of walks made.
+int CheckWalksFrom(PageSource& source, const TestIndex& idx, size_t samples) {
+  std::vector<IndexEntry> all;
+  Status st = WalkIndex(source, idx.root, [&](const IndexEntry& e) {
+    all.push_back(e);
+    return true;
+  });
+  EXPECT_TRUE(st.ok()) << idx.name << ": " << st.ToString();
+  if (!st.ok()) return 0;
+  std::vector<Bytes> starts(1);  // the empty key, before every entry
+  // Counting back from the end always takes the last entry, whose longer key leaves nothing to
+  // visit.
+  const size_t step = all.size() / samples + 1;
+  for (size_t i = all.size(); i > 0; i -= std::min(i, step)) {
+    Bytes key = all[i - 1].key;
+    starts.push_back(key);
+    // One more byte sorts after the key itself, so all entries equal to it are passed over.
+    key.push_back(0x00);
+    starts.push_back(key);
+  }
+  for (const Bytes& from : starts) {
+    size_t at = 0;
+    while (at < all.size() && all[at].key < from) ++at;
+    bool same = true;
+    st = WalkIndexFrom(source, idx.root, from, [&](const IndexEntry& e) {
+      same = same && at < all.size() && e == all[at];
+      ++at;
+      return true;
+    });
+    EXPECT_TRUE(st.ok()) << idx.name << " from " << Hex(from) << ": " << st.ToString();
+    EXPECT_TRUE(same) << idx.name << " from " << Hex(from);
+    EXPECT_EQ(at, all.size()) << idx.name << " from " << Hex(from);
+  }
+  return static_cast<int>(starts.size());
+}
+
+// The pointers (page << 8 | row) of the rows whose entries hold key, in index order, found by a
+// walk from key.
+std::vector<uint32_t> RowsWithKey(PageSource& source, uint32_t root, const Bytes& key,
+                                  Status* status) {
+  std::vector<uint32_t> rows;
+  *status = WalkIndexFrom(source, root, key, [&](const IndexEntry& e) {
+    if (e.key == key) rows.push_back(e.row.page << 8 | e.row.row);
+    return true;
+  });
+  return rows;
+}
+
+TEST_F(IndexWalkOnFixtures, WalkFromAKeyGivesTheRestOfTheIndex) {
+  int indexes = 0, walks = 0, files = 0;
+  for (const char* name : kAllFixtures) {
+    Fixture fx(name);
+    if (!fx.ok()) continue;
+    ++files;
+    for (const auto& [table, t] : fx.tables()) {
+      SCOPED_TRACE(std::string(name) + " " + table);
+      for (const TestIndex& idx : t.def.indexes) {
+        walks += CheckWalksFrom(fx.pages(), idx, 64);
+        ++indexes;
+      }
+    }
+  }
+  if (files == 0) GTEST_SKIP() << "fixtures not found under " << SharedDir();
+  // An index with entries gives at least three walks, an empty one a single walk.
+  EXPECT_GT(walks, indexes);
+  std::printf("%d walks from a key in %d indexes of %d files\n", walks, indexes, files);
+}
+
 TEST_F(IndexWalkOnFixtures, ReachesEveryRowOfAThreeLevelTree) {
   const auto path = SharedDir() / "fixtures" / "village" / "setting.mdb";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "village fixture not found";
@@ -543,6 +615,8 @@
       // Each index must reach all 63669 rows, so a branch lost in the deeper tree shows as a short
       // count.
       EXPECT_EQ(n, 63669u) << idx.name;
+      // Starts spread over the tree must each descend to the right leaf.
+      EXPECT_GT(CheckWalksFrom(f, idx, 16), 16) << idx.name;
       ++trees;
     }
   }
@@ -644,6 +718,9 @@
           cols.push_back({defs.back()->type, asc});
         }
         int mismatches = 0;
+        // Some of our keys with the pointers of their rows, sought once the walk is over.
+        int matched = 0;
+        std::vector<std::pair<Bytes, uint32_t>> sought;
         Status st = WalkIndex(f, idx.root, [&](const IndexEntry& e) {
           ++entries;
           std::vector<Value> values;
@@ -666,6 +743,8 @@
           }
           if (*key == e.key) {
             ++equal;
+            // The first equal key of each index and every 5000th after it.
+            if (matched++ % 5000 == 0) sought.push_back({*key, e.row.page << 8 | e.row.row});
           } else if (++mismatches <= 5) {
             ADD_FAILURE() << name << " " << idx.name << " [" << values[0].ToText() << "]: file "
                           << Hex(e.key) << " ours " << Hex(*key);
@@ -674,6 +753,13 @@
         });
         EXPECT_TRUE(st.ok()) << name << " " << idx.name << ": " << st.ToString();
         EXPECT_EQ(mismatches, 0) << name << " " << idx.name;
+        for (const auto& [key, pointer] : sought) {
+          const std::vector<uint32_t> rows = RowsWithKey(f, idx.root, key, &st);
+          EXPECT_TRUE(st.ok()) << name << " " << idx.name << ": " << st.ToString();
+          // Other rows may share the key, but this one must be among them, once.
+          EXPECT_EQ(std::count(rows.begin(), rows.end(), pointer), 1)
+              << name << " " << idx.name << " " << Hex(key);
+        }
       }
     }
   }
@@ -759,6 +845,44 @@
     if (!fx.ok()) GTEST_SKIP() << name << " not found under " << SharedDir();
     // ASSERT_NO_FATAL_FAILURE lets a failed assertion inside SortByOurKeys stop the test.
     ASSERT_NO_FATAL_FAILURE(SortByOurKeys(fx)) << name;
+  }
+}
+
+// Looking rows up by value: the key we encode for a row, sought in the index, must give every row
+// with that key and no other, in pointer order.
+TEST_F(IndexKeysOnFixtures, SeekingOurKeyFindsTheRowsThatHoldIt) {
+  for (const char* name : {"peer/index-codes-jet4", "peer/index-codes-marks-jet4"}) {
+    Fixture fx(name);
+    if (!fx.ok()) GTEST_SKIP() << name << " not found under " << SharedDir();
+    for (const auto& [table, t] : fx.tables()) {
+      for (const TestIndex& idx : t.def.indexes) {
+        // positions is ordered by pointer, so each key's rows are listed in pointer order.
+        std::map<Bytes, std::vector<uint32_t>> rows_by_key;
+        for (const auto& [pointer, position] : t.positions) {
+          std::vector<KeyColumn> cols;
+          std::vector<Value> values;
+          bool all_null = true;
+          for (const auto& [number, asc] : idx.columns) {
+            const TestColumn* c = t.def.Column(number);
+            cols.push_back({c->type, asc});
+            values.push_back(RowValue(fx.pages(), t.def, pointer, *c,
+                                      t.dump["rows"][position][ColumnPosition(t, c->name)]));
+            all_null = all_null && values.back().is_null();
+          }
+          // Such a row has no entry to find.
+          if (idx.ignore_nulls && all_null) continue;
+          Result<Bytes> key = EncodeIndexKey(cols, values, true);
+          ASSERT_TRUE(key.ok()) << key.status().ToString();
+          rows_by_key[*key].push_back(pointer);
+        }
+        for (const auto& [key, rows] : rows_by_key) {
+          Status st;
+          EXPECT_EQ(RowsWithKey(fx.pages(), idx.root, key, &st), rows)
+              << name << " " << table << "." << idx.name << " " << Hex(key);
+          ASSERT_TRUE(st.ok()) << st.ToString();
+        }
+      }
+    }
   }
 }
 
